Testing or extracting a ZIP archive from the command line can end with a non-zero exit code and no explanation. If the unzip module fails to load, we return 2 and write nothing ourselves. If an archive holds two entries of the same name and damage stops the run before the second, that entry gets no line. An unusable target folder, or a run with fewer successes than entries, also relies on the module having said something. Each of these failures should leave a reason in the output, without repeating reasons already given. Exit codes and successful runs stay as they are.

The exit code of a ZIP test or extraction and the text that goes with it come from different places, and nothing makes them agree. The code is computed in `runModule` from `Load()`, `targetFailed()`, `SuccessCount()` and `Count()`. The text depends on what the module reports and on what `ModuleLog` makes of it. A script sees the 1 or 2, but a person reading the output may find nothing that accounts for it.

The clearest case is the first check in `runModule`: when `zip.Load()` returns false, the function returns 2 straight away. The `ModuleLog` is constructed only after that check, so no handler writing to it can be in place while the module is loading. Whatever `TZipMaster` might say through `OnMessage` at that moment does not reach our error stream, and we write no line of our own.

The second case is a plain counting error. `begins` inserts the name into the `QSet` `m_reached`, and `unreached` passes over any directory entry whose name is in that set. A ZIP directory may hold the same name more than once, though, and a set cannot tell one begun `a.txt` from two. Once the first is begun, every later `a.txt` counts as reached, even if the walk stopped long before it.

Take a directory with `a.txt`, `b.txt` and `a.txt` again, with damage just before the third entry. The module begins `a.txt` and `b.txt`, and both succeed. Today `unreached` finds all three names in the set and writes nothing. The user gets two good lines, while two successes against a count of three give exit code 1. At best a general message on the error stream hints that something is missing, and nothing says which entry it is.

With a count per name, the same run leaves `m_reached` holding 1 for `a.txt` and 1 for `b.txt`. Going through the directory, the first `a.txt` uses up its count, `b.txt` uses up its own, and the second `a.txt` finds 0. It gets its own line with the existing reason "nicht erreicht, das Archiv ist davor beschädigt". If both copies had been begun, the count would be 2 and neither would be reported.

Using up the counts in directory order assumes that entries sharing a name are begun in that order. That is probably so, since the reason text itself speaks of damage lying before the entry. Even if it were not, the number of lines for the name would still be right, and the copies could not be told apart by name anyway. I considered tracking directory positions instead, but `OnProgress` hands over only a type, a name and a size, so a position would have to be guessed from the name. A `QHash<QString, int>` holds exactly what we know.

For the loading failure, the obvious step is to install the normal message handler before calling `Load()`. I don't want that, because `Verbose` is probably switched on for this run, and a successful load might then report something that would appear on the error stream of every good run. Instead, `loadModule` collects the messages in a local `QStringList` and writes them only if loading fails. If the list is empty, it writes `Das Modul "libbrekko_unzip.so" kann nicht geladen werden.`, taking the file name from `UnzipModuleFileName`. The text leaves out the folder, because I would have to check where `Load()` actually looks before naming one.

The handler in `loadModule` captures a local variable by reference, so it must not outlive the function. I therefore reset `OnMessage` to `nullptr` right after `Load()` returns, before either outcome is handled. The real handler is installed later as before, so a good load leaves no trace in the output.

The other two failures happen after the run. With `targetFailed()` the function returns 2, and with unequal counts it returns 1. In both cases the module has probably complained already, and a second line saying the same would only be noise. So `ModuleLog` remembers in `m_explained` whether it has written anything to the error stream, and `ensureReason` writes its fallback only when that flag is unset and `EntryLines::failed()` is 0. It flushes first, so that the verdict on an entry still open is included in that number.

For example, if three entries are begun without complaint but only two count as successes, today's output can be three good lines with exit code 1. Under the new behaviour the error stream also carries "2 von 3 Einträgen erfolgreich, das Modul nennt keinen Grund.". If one of the entries already has a failure line, `failed()` is at least 1 and nothing more is written. An unusable target with no message at all produces a line naming `command.target`.

There is a limit to this. Any line sent to the error stream counts as an explanation, including one with a code of 0 that is merely informative. I could count only messages with a positive code, but I can't be sure that the complaint about a target folder carries one, and then a user would read the same problem twice. Staying quiet after the module has spoken is the safer choice, and it leaves the error output of runs that already explain themselves unchanged.

Because loading failures, archive messages and fallbacks all put one line on the error stream, I give them a small `writeLine` helper that applies `oneLine`. Archive messages and fallbacks go through `aboutArchive`, which flushes the open entry, writes the line and sets the flag. That keeps the flag next to the output it describes. The exit codes themselves stay tied to the same conditions: 2 for a failed load or target, 0 for equal counts and 1 otherwise.

A test should pin down the repeated name first: an archive with two `a.txt` entries, damaged between them, must give one good and one failed line for that name and return 1. Its intact counterpart must give two good lines and return 0. Pointing the program directory at a folder without the module should return 2 with a non-empty error stream, provided `Load()` has no other place to find it. An extraction into an unusable target should return 2 with some text on the error stream, and a clean run should leave that stream as empty as it is today.

@@ -4,8 +4,10 @@
 #include "archive/zip/TZipMaster.h"
 #include "common/AppContext.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -14,9 +16,15 @@
     return text.replace(QLatin1Char('\r'), QLatin1Char(' '));
 }
 
+void writeLine(QTextStream &err, const QString &text)
+{
+    err << oneLine(text) << '\n';
+}
+
 // The module's messages sorted onto the entries' lines: "Fehler: " or
 // "Übersprungen: ", the name, ": " and the reason belong to the entry;
-// others are about the archive and go to the error stream.
+// others are about the archive and go to the error stream. Keeps track of
+// whether a failure has been explained by either.
 class ModuleLog {
 public:
     ModuleLog(QTextStream &out, QTextStream &err)
@@ -28,7 +36,7 @@
     void begins(const QString &name)
     {
         m_lines.begin(name);
-        m_reached.insert(name);
+        ++m_reached[name];
     }
     void message(int code, const QString &message)
     {
@@ -41,28 +49,49 @@
         }
         if (code > 0
             || !(message.startsWith(QLatin1String("OK: ")) || message.startsWith(QLatin1String("Entpackt: ")))) {
-            m_lines.flush();
-            m_err << oneLine(message) << '\n';
+            aboutArchive(message);
         }
     }
     void ends() { m_lines.flush(); }
-    // Entries after damage that ended the walk.
+    // Entries after damage that ended the walk. A name may occur more than
+    // once; the times it was begun stand for its first entries.
     void unreached(const QList<ZipDirEntry> &entries)
     {
         m_lines.flush();
+        QHash<QString, int> reached = m_reached;
         for (const ZipDirEntry &entry : entries) {
-            if (m_reached.contains(entry.fileName))
+            int &begun = reached[entry.fileName];
+            if (begun > 0) {
+                --begun;
                 continue;
+            }
             m_lines.begin(entry.fileName);
             m_lines.reason(QStringLiteral("nicht erreicht, das Archiv ist davor beschädigt"));
         }
         m_lines.flush();
     }
 
+    // For a run that failed: writes fallback when neither an entry's line
+    // nor the error stream has given a reason yet.
+    void ensureReason(const QString &fallback)
+    {
+        m_lines.flush();
+        if (!m_explained && m_lines.failed() == 0)
+            aboutArchive(fallback);
+    }
+
 private:
+    void aboutArchive(const QString &text)
+    {
+        m_lines.flush();
+        writeLine(m_err, text);
+        m_explained = true;
+    }
+
     EntryLines m_lines;
     QTextStream &m_err;
-    QSet<QString> m_reached;
+    QHash<QString, int> m_reached; // how often each name was begun
+    bool m_explained = false;      // something went to the error stream
 };
 
 int list(const TZipMaster &zip, QTextStream &out)
@@ -72,9 +101,27 @@
     return 0;
 }
 
+// Loads the unzip module. What is said meanwhile matters only on failure,
+// which never goes without a line on the error stream.
+bool loadModule(TZipMaster &zip, QTextStream &err)
+{
+    QStringList messages;
+    zip.OnMessage = [&messages](int, const QString &message) { messages.append(message); };
+    const bool loaded = zip.Load();
+    zip.OnMessage = nullptr;
+    if (loaded)
+        return true;
+    if (messages.isEmpty())
+        writeLine(err, QStringLiteral("Das Modul \"") + QLatin1String(UnzipModuleFileName)
+                           + QStringLiteral("\" kann nicht geladen werden."));
+    for (const QString &message : std::as_const(messages))
+        writeLine(err, message);
+    return false;
+}
+
 int runModule(TZipMaster &zip, const ArchiveCommand &command, QTextStream &out, QTextStream &err)
 {
-    if (!zip.Load())
+    if (!loadModule(zip, err))
         return 2;
     ModuleLog log(out, err);
     zip.OnProgress = [&log](int type, const QString &name, qint32) {
@@ -96,10 +143,18 @@
     }
     zip.RunLibrary();
     TZipMaster::Unload();
-    if (zip.targetFailed())
+    if (zip.targetFailed()) {
+        log.ensureReason(QStringLiteral("Der Zielordner \"") + command.target
+                         + QStringLiteral("\" kann nicht benutzt werden."));
         return 2;
+    }
     log.unreached(zip.DirEntries());
-    return zip.SuccessCount() == zip.Count() ? 0 : 1;
+    if (zip.SuccessCount() == zip.Count())
+        return 0;
+    log.ensureReason(QStringLiteral("%1 von %2 Einträgen erfolgreich, das Modul nennt keinen Grund.")
+                         .arg(zip.SuccessCount())
+                         .arg(zip.Count()));
+    return 1;
 }
 
 } // namespace
